The code that turns registry values into hex spells out the same zero-padded formatting separately for dword data and for hex(1) bytes. HexText also mixes UTF-16 encoding with comma joining and line wrapping, and it detects the first byte by looking for a trailing colon. Give each of these concerns one clear place, so the layout rules are easier to follow. The written output must stay identical.

HexText does three jobs in one body. It encodes the text as UTF-16LE with a terminator, formats each byte as two hex digits with a comma after all but the last, and breaks lines so that they stay within HexLineWidth. The Integer case in the value switch has its own arg call with base 16 and a '0' fill, which differs from the byte version only in its width of 8 instead of 2 and in the "dword:" text in front. The padding convention is therefore written twice, and the wrapping rule can only be read together with the REG_SZ encoding.

The break condition is also more indirect than it needs to be. It uses !line.endsWith(QLatin1Char(':')) to avoid breaking straight after "hex(1):". That works because the line ends with a colon only before the first byte: every later iteration starts with a line that ends in the comma of the previous token. Testing i > 0 is therefore equivalent, and it states the actual rule without depending on how the introducer is spelled.

I want one small helper, HexDigits, that takes a value and a width and serves both the dword and the byte tokens. A second helper, WrapHexBytes, takes the start of the entry and the bytes, and it owns the commas and line breaks. HexText then only prepares the REG_SZ bytes and supplies the prefix with "hex(1):". QByteArray::toHex with a comma separator could format the bytes, but it would leave the dword formatting separate, and the wrapping would then have to cut the joined string back into tokens. Passing the complete start of the line to WrapHexBytes matters, because the length of the value name counts towards the width of the first line.

The output stays the same. For a value named Message with the text "a\nb", both the present and the new code give "Message"=hex(1):61,00,0a,00,62,00,00,00 on one line. For a value named M with sixty x characters and a line break, the start is 11 characters long, so 22 bytes fit on the first line. With the trailing backslash that line is exactly 78 characters, and the 23rd byte moves to a continuation line under either condition. An integer of -1 still becomes dword:ffffffff, and 10 still becomes dword:0000000a, because the cast to std::uint32_t stays at the call.

The case that deserves the most care is a name so long that the start alone exceeds HexLineWidth. The first byte must still follow "hex(1):" directly, and the break may come only before the second byte; i > 0 gives exactly that. The existing tests already exercise ValueEntry with a short hex text and with a wrapped one. A test with a very long name would pin down the first-byte rule, and one for a negative integer would pin down the eight-digit form. No caller has to change, since the signatures of ValueEntry and Write stay as they are.

@@ -28,26 +28,37 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
-QString HexText(const QString& prefix, const QString& text) {
-    QByteArray bytes = QStringEncoder(QStringConverter::Utf16LE)(text);
-    bytes.append('\0').append('\0'); // REG_SZ data ends with its terminator
+// Lowercase hex digits, padded with zeros to the given width: 8 for a dword, 2 for a byte.
+QString HexDigits(std::uint32_t value, int width) {
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0'));
+}
+
+// Appends the bytes to start, separated by commas and wrapped at HexLineWidth. Every line but the
+// last ends with a backslash.
+QString WrapHexBytes(const QString& start, const QByteArray& bytes) {
     QString entry;
-    QString line = prefix + QLatin1String("hex(1):");
+    QString line = start;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        QString token = QStringLiteral("%1").arg(uchar(bytes.at(i)), 2, 16, QLatin1Char('0'));
+        QString token = HexDigits(uchar(bytes.at(i)), 2);
         if (i + 1 < bytes.size()) {
             token += QLatin1Char(',');
         }
         // Breaks before a token that would push the line, plus its trailing backslash, past
-        // HexLineWidth. It never breaks right after "hex(1):", so the first line carries at least
+        // HexLineWidth. It never breaks before the first byte, so the first line carries at least
         // one byte. Continuation lines start with two spaces, which the reader trims.
-        if (line.size() + token.size() + 1 > HexLineWidth && !line.endsWith(QLatin1Char(':'))) {
+        if (i > 0 && line.size() + token.size() + 1 > HexLineWidth) {
             entry += line + QLatin1String("\\\n");
             line = QStringLiteral("  ");
         }
         line += token;
     }
     return entry + line;
+}
+
+QString HexText(const QString& prefix, const QString& text) {
+    QByteArray bytes = QStringEncoder(QStringConverter::Utf16LE)(text);
+    bytes.append('\0').append('\0'); // REG_SZ data ends with its terminator
+    return WrapHexBytes(prefix + QLatin1String("hex(1):"), bytes);
 }
 
 } // namespace
@@ -63,8 +74,7 @@
     switch (value.kind) {
     case RegistryTree::DataKind::Integer:
         // Example: -1 is cast to 4294967295 and printed as ffffffff; 10 is printed as 0000000a.
-        return prefix + QStringLiteral("dword:%1")
-                            .arg(std::uint32_t(value.integer), 8, 16, QLatin1Char('0'));
+        return prefix + QLatin1String("dword:") + HexDigits(std::uint32_t(value.integer), 8);
     case RegistryTree::DataKind::Text:
         return NeedsHexForm(value.text) ? HexText(prefix, value.text) : prefix + Quoted(value.text);
     case RegistryTree::DataKind::Other:
